Levels of a take whose absolute path is not valid UTF-8, which POSIX systems allow, cannot be cached: writing the entry throws instead. Such takes should be stored and found again like any other, and entries for ordinary paths must keep their present form.

KeyJson puts key.path into the JSON object as a plain string. nlohmann::json accepts any std::string when the value is built, but its dump() in the default strict mode throws a type_error as soon as it meets a string that is not valid UTF-8. A file or folder name on a POSIX system may hold any bytes except the separator and the null, so a name left over from a Latin-1 system is enough to trigger this. The caller measures the audio after a miss and then calls cache.Store(key, out.levels) without looking at the result, so it probably does not expect an exception there. The measured levels may then be lost along with the entry.

For example, take the path /t/ followed by the byte 0xE9 and .wav. Today KeyJson returns a string that cannot be dumped, because 0xE9 begins a three-byte sequence and the dot after it does not continue it. With the change, the "path" member becomes the array 47, 116, 47, 233, 46, 119, 97, 118, which dumps and parses like any other array of numbers. For /t/a.wav the member is the same string as today, so entries already on disk still match and kLevelsCacheVersion can probably stay as it is.

I considered dumping with the library's replace error handler. It would turn both 0xE9 and 0xE8 into the same replacement character, and the text read back would no longer equal the raw key, so the entry would miss every time. Catching the exception while storing would avoid the failure, but the audio would be read again on each run. Writing the byte values keeps the path exact, and an array never compares equal to a string, so the two forms cannot be confused. I let dump() itself decide which form applies, so the test cannot disagree with the library's own idea of valid UTF-8. The price is one extra serialisation of a short string per key.

KeyJson serves both for writing an entry and for comparing it later, so changing it there keeps the two sides in step. A test should write an entry for a key with the 0xE9 path and parse it back under the same key, expecting the same levels. It should also check that a key differing only in that byte, with 0xE8 in its place, is turned down. A third case should pin down that an accented name in valid UTF-8 is still written as a string.

@@ -49,6 +49,24 @@
     return hash.Digest();
 }
 
+// A POSIX file name may hold any bytes, while dump() throws on a string that is not UTF-8. Such a
+// path is written as the array of its byte values: that keeps it exact, and an array never equals
+// a path written as a string.
+nlohmann::json PathJson(const std::string& path)
+{
+    nlohmann::json text = path;
+    try {
+        // Only tells whether the library can write the string; the result itself is not needed.
+        static_cast<void>(text.dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        nlohmann::json bytes = nlohmann::json::array();
+        for (const char byte : path)
+            bytes.push_back(static_cast<unsigned char>(byte));
+        return bytes;
+    }
+}
+
 // Goes by length, beginning and end: 7 + 16 + 5 = 28 characters. Trim and Clear delete by this
 // test, so it decides which files they may touch.
 bool IsEntryName(std::string_view name)
@@ -61,7 +79,7 @@
 // added here too, or a difference in it goes unnoticed.
 nlohmann::json KeyJson(const LevelsKey& key)
 {
-    return {{"device", key.device},     {"inode", key.inode},       {"path", key.path},
+    return {{"device", key.device},     {"inode", key.inode},       {"path", PathJson(key.path)},
             {"size", key.size},         {"modified", key.modified}, {"fingerprint", key.fingerprint}};
 }
 
